`BaseDocument::InsertObject` and `InsertMaterial` accept a `checkNames` argument, but they ignore it. A caller who passes true still ends up with two materials called "Steel" or two objects called "Cube", and a lookup by name cannot tell them apart.

When `checkNames` is true, an inserted material or object, including the object's children, should get a free numbered name such as "Steel.1" if its own name is already taken. Names that are still free stay as they are, and so do unnamed nodes. The nodes already in the document keep their names. Without `checkNames`, insertion must behave exactly as it does today.

Both insertion functions declare a `checkNames` parameter in the header, yet their definitions leave it unnamed: `InsertObject` ends in `Bool, Bool` and `InsertMaterial` ends in `Bool`. A caller can therefore ask for a name check, the code compiles, and nothing happens. An argument that is silently dropped is worse than one that does not exist, because the caller has reason to believe the names are now distinct.

The cost is clearest for materials. The document offers `SearchMaterial`, which takes a name and answers one material, so if two materials share a name, at most one of them can be found that way. Objects have no such search in the header, but a report that quotes an object's name becomes ambiguous in the same way. The cache-build report in this code identifies nodes by name only.

The default of `checkNames` is false, and the callers I know of, such as the command line, the scene reader and the tests, all rely on that default. This makes the feature safe to add, as long as every new step is behind the flag. The scene reader in particular should keep saved names untouched, duplicates included, and it does so because it never passes true.

For the form of the new names I choose a dot and a number, so a second "Steel" becomes "Steel.1". If the clashing name already ends in such a number, I count up from it instead of adding another suffix. A second "Steel.2" then becomes "Steel.3", not "Steel.2.1". This requires splitting a name into a stem and a number, which `SplitName` does. The same rule turns a clashing "v1.5" into "v1.6", which I accept because the name is still readable and unique.

The split needs limits. A name whose only dot is its first character, such as ".5", has no stem in front of the dot, so I treat all of it as stem. A suffix of more than nine digits is also treated as stem, because a nine-digit number fits a `UInt32` with ample room for counting up. So a clashing "Part.1234567890" becomes "Part.1234567890.1", which is long but correct.

The names in use go into a small class, `UsedNames`, which holds a set of texts. `Claim` takes a node's name into use and answers false if it was already there. `Renumber` gives a node the next number that is not in the set. It also remembers the last number given for each stem, so a tree with thousands of objects of one name does not start counting from 1 for each of them. Scanning the whole document again for every candidate name would be simpler, but its cost grows quickly on large trees.

An inserted object brings its children along, and they become objects of the document too. Checking only the top object would leave duplicates one level down, so I check the whole inserted tree against the document and against itself. I do this in two steps: first every inserted object claims its name if it is free, and only then are the clashing ones renumbered. Otherwise a renamed parent could take a name that its own child already has, and the child would be renamed for no reason.

Take a document that holds an object "Cube", and insert a "Cube" that has a child "Cube.1". Under the present code, even with `checkNames` true, both keep their names and the document has two objects called "Cube". With the new code the child claims "Cube.1", because it is free, and the parent fails to claim "Cube". Renumbering the parent tries "Cube.1", finds it taken, and settles on "Cube.2". The child and the existing object are not touched.

For materials, take a document with "Steel" and "Steel.1", and insert another "Steel" with the check on. Today the list ends up as "Steel", "Steel.1", "Steel". With the new code the inserted one splits into the stem "Steel" and the number 0, skips 1 because it is in use, and is named "Steel.2". With `checkNames` false, the result is the same as today in both examples.

The node being inserted may already be in this document, because these functions also serve to move nodes. Its own name must not count against it then. `InsertMaterial` already calls `mat->Remove()` before it does anything else, so checking right after that call is enough. `InsertObject` calls `op->Remove()` only on the top-level path, so I detach the object myself when the check is on. This has a second benefit: `ForEachObject` also visits the following siblings of the object it starts from, and a detached object has none. On the top-level path `Remove` then runs a second time, on an object that is in no list. A freshly allocated object already goes through that call in this state.

Unnamed nodes need a decision. Two nodes with empty names are equal as text, but naming one of them ".1" would invent a name that nobody asked for. `Claim` therefore treats an empty name as never clashing. Objects and materials are also checked separately, because a material "Steel" and an object "Steel" live in different lists and are looked up in different ways.

Renaming goes through `SetName` with its default `setDirty`, so a renamed node probably counts as changed. That is right, since its name really is different, and it happens before the node is linked into the document. I do not touch the last parameter of `InsertObject`, `sendNotification`. It stays unnamed, and it concerns something other than names.

The conversion from a node's name to `std::string` is already spelled out twice in `CheckUnchanged`, and the name check needs the same conversion. I put it into one helper, `NameText`, and let the report use it too, so the long expression is not written a third time. The text of the report stays the same, word for word.

Tests should pin down both examples, including the resulting names of the nodes that were there before. They should also cover a move within the same document, where an object with a unique name must keep it, and two unnamed nodes, which must stay unnamed. A clash on a name that already ends in a number is worth a case, and so is a suffix of ten digits. Finally, one test should insert duplicates without `checkNames` and expect both names unchanged, since that is what existing callers depend on.

@@ -1,12 +1,76 @@
-// Documents: their objects and materials, and the passes a document runs (execution, then cache builds).
+// Documents: their objects and materials, the check of their names on insertion, and the passes a document runs
+// (execution, then cache builds).
 #include "nodes.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace cinema
 {
+namespace
+{
+// The text of a node's name.
+std::string NameText(const BaseList2D* node)
+{
+    return std::string(host::TextOf(node->GetName()));
+}
+
+// A name as the name check reads it: "Cube.2" is the stem "Cube" with the number 2. A name that does not end
+// in such a number is all stem, and its number is 0.
+struct NumberedName
+{
+    std::string stem;
+    UInt32 number;
+};
+
+// Longer runs of digits belong to the stem, so a number and those counted up from it fit a UInt32.
+constexpr size_t MAX_NUMBER_DIGITS = 9;
+
+NumberedName SplitName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, 0};
+    const std::string digits = name.substr(dot + 1);
+    if (digits.empty() || digits.size() > MAX_NUMBER_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 0};
+    return {name.substr(0, dot), UInt32(std::stoul(digits))};
+}
+
+// The names in use among the nodes that an inserted node is checked against.
+class UsedNames
+{
+public:
+    // Takes the node's name into use; false when it is in use already. A node without a name never clashes.
+    bool Claim(const BaseList2D* node)
+    {
+        const std::string name = NameText(node);
+        return name.empty() || _names.insert(name).second;
+    }
+    // Renames the node to its stem with a number that is not in use, counting up from the number it has or
+    // from the last one given for the stem, whichever is higher.
+    void Renumber(BaseList2D* node)
+    {
+        const NumberedName name = SplitName(NameText(node));
+        UInt32& number = _lastNumbers[name.stem];
+        number = std::max(number, name.number);
+        std::string fresh;
+        do
+            fresh = name.stem + "." + std::to_string(++number);
+        while (!_names.insert(fresh).second);
+        node->SetName(host::MakeString(fresh));
+    }
+
+private:
+    std::unordered_set<std::string> _names;
+    std::unordered_map<std::string, UInt32> _lastNumbers; // by stem
+};
+} // namespace
+
 BaseDocument::BaseDocument() : BaseList2D(0) {}
 
 BaseDocument::~BaseDocument()
@@ -34,10 +98,35 @@
     doc = nullptr;
 }
 
-void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred, Bool, Bool)
+namespace
+{
+// Renames op and its children where the document's objects (from first on) or each other have their names
+// already. op must be in no hierarchy.
+void MakeObjectNamesUnique(BaseObject* first, BaseObject* op)
+{
+    UsedNames names;
+    host::ForEachObject(first, [&](const BaseObject* other) { names.Claim(other); });
+    // Free names are claimed before any is given out, so a renamed object takes no name from another.
+    std::vector<BaseObject*> clashing;
+    host::ForEachObject(op, [&](BaseObject* inserted) {
+        if (!names.Claim(inserted))
+            clashing.push_back(inserted);
+    });
+    for (BaseObject* inserted : clashing)
+        names.Renumber(inserted);
+}
+} // namespace
+
+void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred, Bool checkNames, Bool)
 {
     if (op == nullptr)
         return;
+    if (checkNames)
+    {
+        // An object moved within the document must not clash with itself.
+        op->Remove();
+        MakeObjectNamesUnique(_firstObject, op);
+    }
     if (pred != nullptr)
     {
         op->InsertAfter(pred);
@@ -58,11 +147,26 @@
     }
 }
 
-void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred, Bool)
+namespace
+{
+// Renames mat when one of the document's materials (from first on) has its name already. mat must be in no list.
+void MakeMaterialNameUnique(const BaseMaterial* first, BaseMaterial* mat)
+{
+    UsedNames names;
+    for (const BaseMaterial* m = first; m != nullptr; m = m->GetNext())
+        names.Claim(m);
+    if (!names.Claim(mat))
+        names.Renumber(mat);
+}
+} // namespace
+
+void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred, Bool checkNames)
 {
     if (mat == nullptr)
         return;
     mat->Remove();
+    if (checkNames)
+        MakeMaterialNameUnique(_firstMaterial, mat);
     if (pred != nullptr)
     {
         mat->InsertAfter(pred);
@@ -117,11 +221,10 @@
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (!(before[i] == after[i]))
         {
-            changed = "'" + std::string(host::TextOf(before[i].node->GetName())) + "'";
+            changed = "'" + NameText(before[i].node) + "'";
             break;
         }
-    host::HostErrors::Report("the cache build of '" + std::string(host::TextOf(op->GetName())) + "' wrote into " +
-                             changed + " of its document");
+    host::HostErrors::Report("the cache build of '" + NameText(op) + "' wrote into " + changed + " of its document");
 }
 } // namespace
 
